The I2C send thread tests leave much of what happens to a busy queue unchecked. A clear is given only during a frame's first attempt, and nothing shows that the thread still sends and repeats afterwards. Payloads on the send side have at most four bytes, so the high byte of the length field is always 0. The order of a longer queue with repeated, broadcast and dropped frames is not checked either.

Please cover clearing during the first three attempts and sending after it, repeated frames with payloads up to about 4000 bytes, mixed queues, and refusal of empty and one-byte frames.

The weak spot starts in `AdapterStandIn`. Its constructor takes `boHoldFirstAnswer`, and `serve()` waits as long as `m_boHold` is true. The flag is set from the start, so the hold always falls on the first transfer, and `release()` lifts it for good. A test can therefore stop the sender in its first attempt and in no later one.

`clearEndsRepetition` inherits that limit. It scripts a single busy answer `2d`, holds it, calls `clear()` and releases. It then expects one transfer, one deleted frame and one aborted repetition. A defect that shows up only once a repetition is already under way, for instance a flag that is set again for each attempt, would get past it.

The same test destroys the thread directly after `release()`. It says nothing about whether the thread is still usable after a clear. `QLuI2cSendThread` keeps a member `m_boRepetition`, and its header says that `clear()` ends the repetitions of the frame in hand. A later frame should therefore have its full set of attempts again. If the flag stayed down, the present test would still pass.

For the hold I replace the flag by a number, `m_iHeldAnswer`, which names the transfer whose answer waits, counted from 1. The value 0 means no hold. The worker appends the transfer before it looks at the hold, so `m_transfers.size()` is exactly the number of the current transfer. The loop condition becomes `m_iHeldAnswer == m_transfers.size()`. Only the worker appends, so the size cannot change while it waits, and `release()` setting the number to 0 still ends the wait.

I considered keeping the flag and adding a method that arms it later. That would bring in a race, because the sender could already have its answer before the test arms the hold. A number fixed in the constructor has no such window. The two tests that hold an answer today pass `true`. That would convert to 1 and keep working, but I write the number so that the meaning is plain.

The new cases compare whole sequences, so I want an expected value that is easy to build. `frameTo` gets a third parameter, the service byte, with `0xF5` as its default, so existing calls build the same frames as before. `attemptsOf` then builds the frame again for each attempt with `0xF5 - 0x40 * i`, which gives F5, B5, 75 and 35. Because it goes through `frameTo`, the CRC is computed over the changed bytes and no second copy of that code is needed. `framesOf` does the reverse for recorded transfers by putting the destination byte back in front.

`clearEndsRepetition` becomes data-driven, with one row for each of the first three attempts. Take the row with the answers `2e2d`. Under the present lines a hold would stop the sender at its first transfer, so the clear could not be placed in the second attempt. Under the new lines transfer 1 is refused at once, transfer 2 is recorded and held, and `clear()` arrives while that answer is missing. The sender then reads `2d` and has to give up, so the cleared frame appears exactly twice, with service bytes F5 and B5.

I leave the fourth attempt out on purpose. After it there is no repetition left to abort, so whether the sender logs an aborted repetition or a dropped frame is a detail of the thread that these tests do not settle. The final answer in each row is busy, as it is today, while the earlier answers mix busy and refused.

After the release the test waits for the line `Repetition wird abgebrochen` before it queues another frame. Without that wait the new frame could reach the queue while the cleared one is still in hand, and the test would depend on timing. The new frame is answered `2d` and then `2f`, so it must appear with F5 and B5. The exact list comparison still proves that neither a further repetition nor the queued copy went out, and the three log checks stay.

Sizes are the second gap. The frames in `frameSizeLimit` and `clearEndsRepetition` carry no payload or four bytes, so their length field has 0 as its high byte. A payload of 256 bytes gives the length bytes 01 00, and one of 255 gives 00 FF, so these two rows sit on either side of the boundary. Each row of `repeatedFrameSizes` answers `2d2e2d2f`, which forces four attempts and a new CRC over the whole length every time.

I stop at 3999 bytes and do not go up to `EMIB::iFrameMaxSize`. The real adapter probably has a message limit well below that, and the device layer may enforce one, which would still have to be checked. A payload of 3999 bytes already uses both length bytes with values other than zero, so the larger frame would add risk without showing more about the repetition.

`queuedFramesKeepOrder` covers the mixed queue. The first answer is held until five frames have been handed over, so the other four really wait together. The script `2d2f2f2e2e2e2e2d2f` then gives two attempts for the first frame and one for the second. The broadcast uses no script byte, the fourth frame is refused four times, and the last needs two attempts. That makes ten transfers from nine answers, and the list of message counts has its single 1 at the broadcast. One log line about a dropped frame is expected.

`frameSizeLimit` checks just the six-byte frame, one below the minimum. The header of the send thread says that frames of 6 bytes or fewer are refused, so an empty frame and a one-byte frame belong there too. They are the inputs where code that reads a header byte too early would go wrong. With three refused frames the warning must appear three times, and the valid seven-byte frame must still be the only transfer.

Failure paths need some care, because a held answer that is never released would leave the worker waiting in the adapter's destructor. In both tests that hold an answer and that I write or rewrite, the wait for the held transfer is the only check that can return before `release()`. If it fails, that transfer has not been recorded, so nothing is being held at that point. Everything that can fail later comes after the release. In each of them the thread is declared after the adapter, so on an early return it still goes first.

@@ -113,9 +113,11 @@
 
     // The worker starts here and blocks in accept until the send thread connects. It uses the
     // server by reference, so the server has to be declared before this object.
-    AdapterStandIn(SeqPacketServer& server, const QByteArray& script, bool boHoldFirstAnswer = false)
+    // iHeldAnswer is the number of the transfer, counted from 1, whose answer waits for release();
+    // the transfers before it are answered at once. 0 holds none.
+    AdapterStandIn(SeqPacketServer& server, const QByteArray& script, int iHeldAnswer = 0)
         : m_script(script)
-        , m_boHold(boHoldFirstAnswer)
+        , m_iHeldAnswer(iHeldAnswer)
     {
         m_worker = std::thread([this, &server] { serve(server.accept()); });
     }
@@ -148,7 +150,7 @@
     {
         QMutexLocker lock(&m_mutex);
         // The hold is lifted for good: later transfers are answered without waiting.
-        m_boHold = false;
+        m_iHeldAnswer = 0;
         m_changed.wakeAll();
     }
 
@@ -174,7 +176,8 @@
                 m_changed.wakeAll();
                 // Waiting gives up the mutex, so transfers(), boWaitForTransfers() and release()
                 // can get in meanwhile.
-                while (m_boHold)
+                // Only this thread appends, so the size stays the number of this transfer.
+                while (m_iHeldAnswer == m_transfers.size())
                     m_changed.wait(&m_mutex);
                 // Only a transfer that reads an answer uses up a script byte; a single-message one
                 // leaves the script as it is.
@@ -195,20 +198,20 @@
     QWaitCondition m_changed;
     QList<Transfer> m_transfers;
     QByteArray m_script;
-    bool m_boHold;
-    // Started in the constructor body, when the mutex, script and hold flag it uses are already
+    int m_iHeldAnswer;
+    // Started in the constructor body, when the mutex, script and held number it uses are already
     // initialised.
     std::thread m_worker;
 };
 
 // A frame as the encoder builds it: destination, own address, service byte, length,
 // payload, CRC.
-QByteArray frameTo(u8_t destination, const QByteArray& payload)
+QByteArray frameTo(u8_t destination, const QByteArray& payload, u8_t service = 0xF5)
 {
     // Payload 10 05 01 44 to 0xB0 gives B0 B3 F5 00 04 10 05 01 44 and two CRC bytes, 11 in all.
     // An empty payload gives 7 bytes, the shortest frame this can build.
     QByteArray frame;
-    frame.append(char(destination)).append(char(0xB3)).append(char(0xF5));
+    frame.append(char(destination)).append(char(0xB3)).append(char(service));
     frame.append(char(payload.size() >> 8)).append(char(payload.size() & 0xFF)).append(payload);
     // Covers the bytes from the destination to the end of the payload and is appended high byte
     // first. Running the same function over the complete frame then gives 0, which sendAttempts()
@@ -218,6 +221,26 @@
     return frame;
 }
 
+// A frame made by frameTo() as its first count attempts (four at most) have to carry it: the
+// service byte goes F5, B5, 75, 35, and each attempt has a CRC of its own.
+QList<QByteArray> attemptsOf(const QByteArray& frame, int count)
+{
+    const QByteArray payload = frame.mid(EMIB::iFrameHeaderSize, frame.size() - EMIB::iFrameMinSize);
+    QList<QByteArray> attempts;
+    for (int i = 0; i < count; ++i)
+        attempts.append(frameTo(u8_t(frame.at(0)), payload, u8_t(0xF5 - 0x40 * i)));
+    return attempts;
+}
+
+// The recorded transfers as whole frames, each with its destination byte in front again.
+QList<QByteArray> framesOf(const QList<AdapterStandIn::Transfer>& transfers)
+{
+    QList<QByteArray> frames;
+    for (const AdapterStandIn::Transfer& t : transfers)
+        frames.append(char(t.address7 << 1) + t.bytes);
+    return frames;
+}
+
 // Counts upwards from first and wraps at 256: with first = 1, index 254 holds 0xFF and index 255
 // holds 0x00. Lost or shifted bytes therefore show up in a comparison.
 QByteArray filled(int size, char first)
@@ -247,6 +270,10 @@
     void sendAttempts_data();
     void sendAttempts();
     void frameSizeLimit();
+    void repeatedFrameSizes_data();
+    void repeatedFrameSizes();
+    void queuedFramesKeepOrder();
+    void clearEndsRepetition_data();
     void clearEndsRepetition();
     void stopWhileWaiting();
     void stopSendsWhatWasQueued();
@@ -482,25 +509,115 @@
     connect(pThread.get(), &QLuI2cSendThread::sigPostEvent, this, [](QLuEvent* pEvent) { delete pEvent; });
     pThread->start();
     const QByteArray seven = frameTo(0xB0, QByteArray());
-    // One byte below the smallest frame. It is queued first, so if it were sent it would be the
-    // first transfer recorded.
-    pThread->slotSende(seven.left(6));
+    // Nothing at all, a destination alone and one byte below the smallest frame. They are handed
+    // over first, so if one were sent it would be the first transfer recorded.
+    for (int size : {0, 1, 6})
+        pThread->slotSende(seven.left(size));
     pThread->slotSende(seven);
     QVERIFY(adapter.boWaitForTransfers(1));
     pThread.reset();
     QCOMPARE(LogCapture::count(mark, enLogItemThread, enLogModeWarning, "Frame ist zu kleine und wird nicht gesendet"),
-             1);
+             3);
     QCOMPARE(adapter.transfers().size(), 1);
     QCOMPARE(adapter.transfers().at(0).bytes, seven.mid(1));
 }
 
+void TestI2cThreads::repeatedFrameSizes_data()
+{
+    QTest::addColumn<int>("payloadSize");
+
+    QTest::newRow("no payload") << 0;
+    QTest::newRow("one byte") << 1;
+    // The two sides of the step at which the high byte of the length field comes into use.
+    QTest::newRow("length 00 FF") << 255;
+    QTest::newRow("length 01 00") << 256;
+    QTest::newRow("length 0F 9F") << 3999;
+}
+
+// Every attempt carries the whole frame, whatever its size, with a CRC that fits its own
+// service byte.
+void TestI2cThreads::repeatedFrameSizes()
+{
+    QFETCH(int, payloadSize);
+
+    SeqPacketServer server(adapterPath());
+    const qint64 mark = LogCapture::mark();
+    // Three refusals, so that the frame is built anew three times, then accepted.
+    AdapterStandIn adapter(server, QByteArray::fromHex("2d2e2d2f"));
+    auto pThread = std::make_unique<QLuI2cSendThread>(nullptr);
+    connect(pThread.get(), &QLuI2cSendThread::sigPostEvent, this, [](QLuEvent* pEvent) { delete pEvent; });
+    pThread->start();
+    const QByteArray frame = frameTo(0xB0, filled(payloadSize, 1));
+    const QByteArray next = frameTo(0xBE, QByteArray::fromHex("10060101"));
+    pThread->slotSende(frame);
+    pThread->slotSende(next);
+    const QList<QByteArray> expected = attemptsOf(frame, 4) + attemptsOf(next, 1);
+    QVERIFY(adapter.boWaitForTransfers(expected.size()));
+    pThread.reset();
+    QCOMPARE(framesOf(adapter.transfers()), expected);
+    QCOMPARE(LogCapture::countStartingWith(mark, enLogItemThread, enLogModeError, "Frame nach"), 0);
+}
+
+// All attempts of a frame come before the next frame, and each frame starts with a full count
+// of repetitions, whatever became of the one before it.
+void TestI2cThreads::queuedFramesKeepOrder()
+{
+    SeqPacketServer server(adapterPath());
+    const qint64 mark = LogCapture::mark();
+    // In the order of the frames below: busy and accepted, accepted, nothing for the broadcast,
+    // refused four times, busy and accepted.
+    AdapterStandIn adapter(server, QByteArray::fromHex("2d2f2f2e2e2e2e2d2f"), 1);
+    auto pThread = std::make_unique<QLuI2cSendThread>(nullptr);
+    connect(pThread.get(), &QLuI2cSendThread::sigPostEvent, this, [](QLuEvent* pEvent) { delete pEvent; });
+    pThread->start();
+    const QByteArray repeated = frameTo(0xB0, QByteArray::fromHex("10000503"));
+    const QByteArray accepted = frameTo(0xBE, QByteArray::fromHex("10050144"));
+    const QByteArray broadcast = frameTo(0x00, QByteArray::fromHex("10"));
+    const QByteArray refused = frameTo(0xB0, QByteArray::fromHex("10060101"));
+    const QByteArray last = frameTo(0xBE, QByteArray::fromHex("10070102"));
+    pThread->slotSende(repeated);
+    // The first answer is held until the others are queued, so that they really wait together.
+    QVERIFY(adapter.boWaitForTransfers(1));
+    for (const QByteArray& frame : {accepted, broadcast, refused, last})
+        pThread->slotSende(frame);
+    adapter.release();
+
+    const QList<QByteArray> expected = attemptsOf(repeated, 2) + attemptsOf(accepted, 1) + attemptsOf(broadcast, 1)
+        + attemptsOf(refused, 4) + attemptsOf(last, 2);
+    QVERIFY(adapter.boWaitForTransfers(expected.size()));
+    pThread.reset();
+    const QList<AdapterStandIn::Transfer> transfers = adapter.transfers();
+    QCOMPARE(framesOf(transfers), expected);
+    // Only the broadcast reads no answer.
+    QList<int> messages;
+    for (const AdapterStandIn::Transfer& t : transfers)
+        messages.append(t.messages);
+    QCOMPARE(messages, QList<int>({2, 2, 2, 1, 2, 2, 2, 2, 2, 2}));
+    QCOMPARE(LogCapture::countStartingWith(mark, enLogItemThread, enLogModeError, "Frame nach 4 Versuchen verworfen"),
+             1);
+}
+
+void TestI2cThreads::clearEndsRepetition_data()
+{
+    // One answer for each attempt made; the last one is held back until the clear has been given.
+    QTest::addColumn<QByteArray>("answers");
+
+    QTest::newRow("during the first attempt") << QByteArray::fromHex("2d");
+    QTest::newRow("during the second attempt") << QByteArray::fromHex("2e2d");
+    QTest::newRow("during the third attempt") << QByteArray::fromHex("2d2e2d");
+}
+
 void TestI2cThreads::clearEndsRepetition()
 {
+    QFETCH(QByteArray, answers);
+    const int attempts = int(answers.size());
+
     SeqPacketServer server(adapterPath());
     const qint64 mark = LogCapture::mark();
-    // The answer is busy, which would normally lead to a repetition. It is held back so that
-    // clear() surely comes before the thread sees it.
-    AdapterStandIn adapter(server, QByteArray::fromHex("2d"), true);
+    // The held answer is busy, which would normally lead to a repetition. It is held back so that
+    // clear() surely comes before the thread sees it. The two answers after it are for the frame
+    // that follows the clear.
+    AdapterStandIn adapter(server, answers + QByteArray::fromHex("2d2f"), attempts);
     auto pThread = std::make_unique<QLuI2cSendThread>(nullptr);
     connect(pThread.get(), &QLuI2cSendThread::sigPostEvent, this, [](QLuEvent* pEvent) { delete pEvent; });
     pThread->start();
@@ -509,14 +626,22 @@
     // The second copy stays in the queue while the first is in transfer; it is the one frame the
     // log reports as deleted.
     pThread->slotSende(frame);
-    // The first attempt waits for its answer: clear now, then let the unit say busy.
-    QVERIFY(adapter.boWaitForTransfers(1));
-    // Has to come before release(): the other way round the second attempt could already be out.
+    // The attempt of this row waits for its answer: clear now, then let the unit say busy.
+    QVERIFY(adapter.boWaitForTransfers(attempts));
+    // Has to come before release(): the other way round the next attempt could already be out.
     pThread->clear();
     adapter.release();
+    // The cleared frame has to be given up before the next one is queued, so that the clear
+    // cannot be mixed up with it.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        LogCapture::count(mark, enLogItemThread, enLogModeWarning, "Repetition wird abgebrochen"), 1, s_iHangGuardMs);
+    // The clear does not outlast its frame: a later one is sent, and repeated when it is refused.
+    const QByteArray next = frameTo(0xBE, QByteArray::fromHex("10060101"));
+    pThread->slotSende(next);
+    QVERIFY(adapter.boWaitForTransfers(attempts + 2));
     pThread.reset();
-    // Neither the repetition nor the queued copy was sent.
-    QCOMPARE(adapter.transfers().size(), 1);
+    // Neither a further repetition nor the queued copy was sent.
+    QCOMPARE(framesOf(adapter.transfers()), attemptsOf(frame, attempts) + attemptsOf(next, 2));
     QCOMPARE(LogCapture::count(mark, enLogItemThread, enLogModeNormal, "Es werden 1 zu sendende  Frames gelöscht"), 1);
     QCOMPARE(LogCapture::count(mark, enLogItemThread, enLogModeWarning, "Repetition wird abgebrochen"), 1);
     QCOMPARE(LogCapture::countStartingWith(mark, enLogItemThread, enLogModeError, "Frame nach"), 0);
@@ -555,7 +680,7 @@
 {
     SeqPacketServer server(adapterPath());
     const qint64 mark = LogCapture::mark();
-    AdapterStandIn adapter(server, QByteArray(), true);
+    AdapterStandIn adapter(server, QByteArray(), 1);
     auto pThread = std::make_unique<QLuI2cSendThread>(nullptr);
     connect(pThread.get(), &QLuI2cSendThread::sigPostEvent, this, [](QLuEvent* pEvent) { delete pEvent; });
     pThread->start();
